The asset tests never have a request path that several files could answer at once, because the small test table holds at most one candidate per path. The documented preference (the file itself, then the page with ".html", then the folder's index page, then the root page) could therefore change unnoticed. Please cover paths with competing files, while the existing tests keep their present table.

The header documents that resolve tries the path itself, then the path with ".html", then the path with "/index.html", and finally the root page. A test can only tell the first three apart if at least two of them exist for one path. The files that Fixture sets up do not allow that: "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". For those names the only real competitor is the root page.

An example shows what slips through. With the present table, "/about" gives "/about.html" whether the ".html" form or the folder form is tried first, because only one of them is a key. If the table also holds "/guide.html" and "/guide/index.html", then "/guide" must give "/guide.html", and an implementation that tried the folder first would give "/guide/index.html" and fail. With a bare "/guide" in the table as well, the answer must be "/guide" itself.

I could add the competing files to the fixed list in the constructor, but then every test that uses Fixture would carry them, and one table could show only one state for a given name. I want the same path against a shrinking set of files, so Fixture gets an optional map of further files that defaults to empty. A plain `Fixture f;` then still builds the table it builds today. The further files have to join `texts` before the loop that compresses them, so that they pass through the same brotli step and land in `streams`. Since `table.entries` is filled from that map, the entries stay sorted as Table requires. I use `insert`, which leaves the text of a key that is already in the list alone. The comment that names the first and last entry holds in general only without further files, so it has to say so.

The new test uses four states: all three candidates, then without the exact file, then with the folder page only, then none. The expected keys are "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first state shows that the exact file beats both others, and the second that the ".html" page beats the folder page. The last two confirm that the remaining fallbacks are still reached once the earlier ones are gone.

Each state is asked with three spellings: "/guide", "/guide/" and "/%67uide". The header says that one trailing slash comes off and that the path is percent-decoded before the candidates are tried, and %67 is the letter g, so all three must agree. The slash form is the interesting one, since it looks like a folder and yet must not favour the folder page. Comparing the key from resolve is enough here, because the order is decided there. The failure message gives the path and the number of further files, which together identify the state.

@@ -37,7 +37,9 @@
   std::map<std::string, std::string> texts;
   Table table;
 
-  Fixture() {
+  // `more` holds further files, key to text, for a test that needs them beside the usual ones. A key
+  // that is already in the list below keeps its text.
+  explicit Fixture(const std::map<std::string, std::string>& more = {}) {
     texts = {{"/index.html", "<!doctype html><p>root</p>"},
              {"/about.html", "<p>about</p>"},
              {"/docs/index.html", "<p>docs</p>"},
@@ -45,9 +47,10 @@
              {"/nonce.html",
               "<script nonce=\"__DORNAK_SCRIPT_NONCE__\">1</script><style nonce=\"__DORNAK_STYLE_NONCE__\">"
               "</style><script nonce=\"__DORNAK_SCRIPT_NONCE__\">2</script>"}};
+    texts.insert(more.begin(), more.end());
     for (const auto& [key, text] : texts) streams[key] = brotli(text);
     // Runs only after every stream exists. The map iterates in key order, which gives the sorted
-    // entries that Table asks for: "/about.html" comes first, "/nonce.html" last.
+    // entries that Table asks for: without `more`, "/about.html" comes first, "/nonce.html" last.
     for (const auto& [key, stream] : streams) table.entries.push_back(Entry{key, stream, texts[key].size()});
     table.global_hashes = {{CspHash::Kind::Script, "'sha256-global'"}};
     table.html_hashes = {{"/index.html", {{CspHash::Kind::Style, "'sha256-style'"}}}};
@@ -77,6 +80,28 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(resolve(f.table, path), key) << path;
 }
 
+TEST(Resolve, EarlierFallbackWinsOverLaterOnes) {
+  // The files that could answer "/guide" drop out one at a time, the preferred one first, so each
+  // fallback has to win while all the later ones exist too.
+  struct Case {
+    std::map<std::string, std::string> more;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {{{"/guide", "exact"}, {"/guide.html", "<p>page</p>"}, {"/guide/index.html", "<p>folder</p>"}}, "/guide"},
+      {{{"/guide.html", "<p>page</p>"}, {"/guide/index.html", "<p>folder</p>"}}, "/guide.html"},
+      {{{"/guide/index.html", "<p>folder</p>"}}, "/guide/index.html"},
+      {{}, "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const Fixture f(c.more);
+    // The trailing slash does not favour the folder's page, and %67 is the letter g.
+    for (const std::string_view path : {"/guide", "/guide/", "/%67uide"}) {
+      EXPECT_EQ(resolve(f.table, path), c.key) << path << " with " << c.more.size() << " further files";
+    }
+  }
+}
+
 TEST(ContentType, ByNameThenByContent) {
   // With no bytes to look at, only the name can decide; "/blob" has no extension, so there only
   // the bytes can.
